A level file has to spell out each colour as "#RRGGBB" or "#RRGGBBAA". A building in one brick shade therefore repeats the same digits in many entries, and changing the shade means finding them all.

Let a level define named colours once, in an optional top-level "palette" object, and let its colour fields take such a name as well as the written form. A name that the palette lacks must fail the file and tell the author which names exist. A defined name that goes unused should give only a warning. Levels without a palette must keep their present results and messages.

The need starts in Fields::Color. It fetches the value under its key, hands it to ParseColor, and on failure reports that it expected "#RRGGBB" or "#RRGGBBAA". Those two written forms are all that a colour field accepts. If forty pieces share one shade, the file holds forty copies of the same digits, and nothing in it says that they belong together. An author who wants a slightly darker brick has to replace every copy, and a copy that is missed still loads as a perfectly valid colour.

The remedy is to let the file name a colour once and refer to it by that name. The names can be resolved completely while the file is read, so a colour field still ends up as a plain glm::vec4 in the description. That matters because the structs in level_description.h hold vec4 colours, and the code that builds scenes from them should not have to learn about names. A level that uses names gives the same description as one that writes the digits out.

Color is the right place for the lookup because it is the method that turns a JSON value into a colour field. The pieces, rods, cube walls, ground and hints probably all read their colours through it, which a quick search can confirm. If so, none of those readers has to change. ParseColor itself should stay limited to written colours, because the palette's own values need exactly that check.

The next question is how the palette reaches Color. Passing it as an extra parameter would touch the signatures of several readers and each of their call sites, only to carry a table that most of them do not use directly. Fields already holds a reference to Problems, and there is one Problems object per file. I therefore put the table there as a fourth member and say so in the comment on the struct. It is a slightly odd home, but the lifetime is exactly right and no state outlives a single parse.

The new member has an empty default initializer. ParseLevelFile probably creates Problems from a braced list with the file name and two empty lists, and such a list stays valid when a defaulted member follows. A std::map suits the table because lookup is by name and iteration is sorted, so the list of names in an error message does not depend on how the author ordered the palette. It needs the map header, which goes next to set.

The palette cannot be read through a Fields of its own. As the comment at the top of the file says, unknown keys are warnings, and here every key is a name of the author's choosing, so each one would draw a warning. ReadPalette walks the object directly instead. The comment at the top also says that each JSON object is read through its own Fields, so it has to mention this exception.

Reading order matters too. The palette has to be complete before the first colour field asks for a name, so I read it right after targetHeight and ahead of the lists. This is the order in which the parser asks for keys, not the order of keys in the text, so an author may put "palette" at the end of the file and still use its names in the pieces.

Two kinds of name need refusing. An empty name is almost certainly a slip. A name that starts with '#' would be confused with a written colour, and a key such as "#FFFFFF" could never be reached because ParseColor is tried first. Both are errors and neither is stored. Other names are free, including ones with spaces, and messages quote them with dump so that a line break inside a name cannot split a line.

A palette value must be a written colour. Letting one name refer to another would need resolution order and a guard against cycles, which is a lot of machinery for little gain. If a value is wrong, the error is recorded under the palette, but the name is still stored with the default white. The fields that use it then find it and add no errors of their own, so the author sees one error at the place to fix. The white never reaches a game, since a single error already fails the file.

Take a piece with "color": "brick" in a file without a palette. Today Color reports: expected a colour "#RRGGBB" or "#RRGGBBAA", found string "brick". With the new code the table is empty, so the same text comes out. Now add "palette": {"brick": "#B5523A"} to that file. Today the key is unknown and the colour field still fails. With the new code the field receives the value that ParseColor produces for "#B5523A".

Next take a typing error. The palette holds "steel" and "brick", and a rod asks for "brik". The generic message about hex digits would mislead, so the new error reads: unknown colour name "brik" (palette: "brick", "steel"). A value that is not a string, or a malformed one such as "#12", is not an attempt at a name, so it gets the expectation message, which now also mentions a palette name when the level has a palette. In each failing case the field keeps its default.

A name that nothing uses is harmless, so it should not fail the file, but it is often a leftover or one half of a misspelling. I mark an entry as used when a field finds it, and after all lists are read I warn about the unmarked ones. The warning is given only if reading has produced no errors, because an entry that was refused may be the very one that used the name. The check sits before the cross references, well before the warnings are logged.

One rough edge remains by choice. If "palette" is not an object at all, for example an array, the table stays empty and each field that gives a name reports the old expectation message on top of the palette error. Suppressing those would take another flag, and the palette error is recorded first, since the palette is read before the lists. Level files that load today and have no "palette" key see no difference, which covers what the registry, the benchmarks and the solver load.

A test should pin down that a name and the written colour give equal vec4 values, that a palette placed after the pieces works, and that the text for "brick" without a palette is exactly the present one. It should also cover an unknown name with the sorted list, an empty name, a name starting with '#', and a bad palette value that is used twice yet gives a single error. The log observer can show that an unused name gives a warning while the level is still accepted.

@@ -5,6 +5,11 @@
  * shared Problems, so reading goes on and one run reports many mistakes. After the lists are read
  * come the checks between entries, and then the size limits if there is no error so far. Unknown
  * keys are warnings: they are logged and do not fail the file.
+ *
+ * The optional top-level "palette" object gives names to colours, as in {"brick": "#B5523A"}, and
+ * a colour field then takes such a name as well as a written colour. The names are resolved here,
+ * so the LevelDescription holds plain colours. The palette is the one object read without a
+ * Fields, because its keys are chosen by the level's author and none of them is unknown.
  */
 #include "gameplay/level/level_file.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,13 +35,24 @@
 using nlohmann::json;
 using engine::DescribeJsonValue;
 
-// Collects the problems of one file.
+// A colour that the level names in its palette.
+struct PaletteColour {
+  glm::vec4 value{1.0f};
+  // Set once a colour field has given the name; the names left over are warned about.
+  bool used = false;
+};
+
+// Collects the problems of one file. It also carries the file's palette, because it is the one
+// object that every reader of the file is handed.
 struct Problems {
   std::string file;
   // Errors. One entry is enough to make ParseLevelFile fail.
   std::vector<std::string> lines;
   // Logged whether or not the file is accepted.
   std::vector<std::string> warnings;
+  // The named colours by their names; empty for a level without a palette. Filled before the first
+  // colour field is read.
+  std::map<std::string, PaletteColour> palette{};
   // Empty parts are left out together with their colon. The file tower.json, the place pieces[2]
   // and the field mass give "tower.json: pieces[2]: mass: " and then the problem. Add builds its
   // line the same way.
@@ -192,11 +209,34 @@
     field = {low, high};
   }
 
+  // Takes a written colour or, in a level with a palette, the name of one of its colours.
   void Color(const char* key, glm::vec4& field) {
     const json* value = Get(key);
     if (!value) return;
     // The field can be passed directly, since ParseColor writes its output only on success.
-    if (!ParseColor(*value, field)) Error(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJsonValue(*value));
+    if (ParseColor(*value, field)) return;
+    auto& palette = m_problems.palette;
+    if (palette.empty()) {
+      // Names are not mentioned here, since this level has none to offer.
+      Error(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJsonValue(*value));
+      return;
+    }
+    const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+    // No name starts with '#', so "#12" is a written colour gone wrong and not an unknown name.
+    if (!value->is_string() || name.starts_with('#')) {
+      Error(key, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or a palette name, found " + DescribeJsonValue(*value));
+      return;
+    }
+    auto entry = palette.find(name);
+    if (entry == palette.end()) {
+      // The map is sorted, so the names are listed in the same order whatever the file's order is.
+      std::string list;
+      for (const auto& [known, colour] : palette) list += (list.empty() ? "" : ", ") + json(known).dump();
+      Error(key, "unknown colour name " + value->dump() + " (palette: " + list + ")");
+      return;
+    }
+    entry->second.used = true;
+    field = entry->second.value;
   }
 
   // On failure `out` may be partly written, so callers must not use it then. Static because the
@@ -281,6 +321,42 @@
   if (item.is_object()) return true;
   problems.Add(where, "", "expected an object, found " + DescribeJsonValue(item));
   return false;
+}
+
+// Stores the named colours of the level in `problems`, where Fields::Color looks them up. The
+// values are written colours only: a name cannot stand for another name, so there is no order to
+// resolve and no circle to guard against.
+void ReadPalette(Problems& problems, const json& item) {
+  if (!RequireObject(problems, "palette", item)) return;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (it.key().empty()) {
+      problems.Add("palette", "", "a colour name must not be empty");
+      continue;
+    }
+    // Written with quotes and escapes, so a line break inside a name cannot split the message.
+    const std::string quoted = json(it.key()).dump();
+    // Such a name would be taken for a written colour wherever a field gives it.
+    if (it.key().starts_with('#')) {
+      problems.Add("palette", quoted, "a colour name must not start with '#'");
+      continue;
+    }
+    PaletteColour colour;
+    if (!Fields::ParseColor(it.value(), colour.value)) {
+      problems.Add("palette", quoted,
+                   "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJsonValue(it.value()));
+    }
+    // Kept even when its value was wrong. The fields that give the name then still find it and do
+    // not add follow-on errors about an unknown name.
+    problems.palette.emplace(it.key(), colour);
+  }
+}
+
+// An unused name does no harm, but it is often a leftover or has a misspelled twin, so it is
+// worth a warning. Meant for the time when every colour field has been read.
+void WarnUnusedColours(Problems& problems) {
+  for (const auto& [name, colour] : problems.palette) {
+    if (!colour.used) problems.Warn("palette", json(name).dump(), "not used by any colour field");
+  }
 }
 
 // Asks for the fields of all three shapes whatever the shape is, but requires only those of the
@@ -580,6 +656,10 @@
     // No rule is given, so zero and negative heights pass.
     fields.Float("targetHeight", level.targetHeight, true);
 
+    // Read ahead of everything that has a colour, because a colour field finds only the names that
+    // are already stored. Where the key stands in the file makes no difference.
+    if (const json* palette = fields.Get("palette")) ReadPalette(problems, *palette);
+
     if (const json* keys = ArrayField(fields, "currencyKeys")) {
       for (size_t i = 0; i < keys->size(); ++i) {
         if ((*keys)[i].is_string()) level.currencyKeys.push_back((*keys)[i].get<std::string>());
@@ -716,6 +796,10 @@
     }
   }
 
+  // Left out when reading found errors: an entry that was refused may be the one that gives the
+  // name, and the warning would then be wrong.
+  if (problems.lines.empty()) WarnUnusedColours(problems);
+
   // Cross references, once every list is read.
   std::vector<std::string> ids;
   for (const auto& piece : level.pieces) ids.push_back(piece.id);
